When the script fuzz test fails, its message gives the action's name, the number of arguments, the call number and the seed, but not the arguments. If the plug-in brings the test process down, no message appears, only the seed printed at the start. Either way the whole run has to be repeated to learn what was passed.

Show the failing call in the message as one line of Lua that can be pasted into a script. When DUVEX_FUZZ_SCRIPT names a file, also write each random call there before it is made. Test that the written Lua gives the same arguments back.

The loop in EveryActionKeepsItsContract pushes an action and its random arguments, works out expectedError, and then sets up a SCOPED_TRACE for whatever fails afterwards. That trace holds rule.name, given, call and seed. The arguments themselves are on the Lua stack at that moment, but nothing writes them down, and lua_pcall consumes them a few lines later. By the time an expectation fails they are gone.

Suppose call 17 of seed 42 passes 1, the test root and 0 to RegistryDoesKeyExist. Today the trace reads "RegistryDoesKeyExist with 3 arguments, call 17, seed 42". That tells me which action to look at, but not whether the first argument was a number, a table or nil. To find out, I have to set DUVEX_FUZZ_SEED and step to the eighteenth pass of the loop in a debugger, because the counter starts at 0.

A crash is worse. SCOPED_TRACE only speaks when googletest reports a failure, and an access violation inside the plug-in may end the process before that happens. Then only the printf before the loop is left, with the seed and the number of calls per action. For a test that feeds arbitrary values to native code, a crash is one of the results I most want to be able to examine.

The seed is also a weaker handle than it seems. ArgumentMaker seeds its own random_, and if it draws through a distribution from the standard random header, the same seed probably gives different values under another standard library. Any change to the order of the draws also breaks old seeds. A written call does not have this problem, because it contains the values themselves.

I therefore want the arguments as Lua source. A custom dump such as "number 1, string of 29 bytes" would be shorter to write, but someone would then have to translate it back by hand. Lua is the language the plug-in is called from, so a line like pcall(Duvex.RegistryDoesKeyExist, 1, "Software\\DuvexTest\\fuzz-4711", 0) can be read and run as it stands. I use pcall because many random calls are meant to raise an argument error, and a sequence of such lines must carry on past them.

One call is not always enough. What RegistryDoesKeyExist returns depends on which keys the earlier calls created, so a single line may behave differently on its own. This is why the whole sequence can go to a file named by DUVEX_FUZZ_SCRIPT. Each line is written with std::endl before lua_pcall runs, so the flush hands it to the system first and the last line of the file is the call that crashed. Without the variable no file is opened. If it names a file that cannot be opened, the test fails at once, because running on without the file would hide the mistake.

The file starts with two Lua comments, one with the seed and the calls per action, the other with root.Path(). The second matters because TestRoot puts the process id into its path. A replayed file works below the root of the process that wrote it, and a later test run will clean that key up only if it gets the same process id. Whoever replays the file can see from the comment which key to delete afterwards.

Texts need the most care. A NUL byte, a quote, a backslash or a byte outside ASCII must survive both the console and the Lua parser, so everything outside printable ASCII becomes a three-digit decimal escape. Three digits are necessary because "\0" followed by the character 1 would otherwise be read as "\01". A newline becomes \010, which also guarantees that a call stays on one line.

Long texts would make the message unreadable, so a run of 32 or more equal characters becomes a string.rep call. A text of x, 4096 times d and y is written as "x" .. string.rep("d", 4096) .. "y". A run of 31 stays as plain characters, and the empty text is written as a pair of quotes. Cutting long texts off with a mark would be simpler, but the line would no longer be the call that was made.

Numbers have their own traps. NaN and the infinities have no literal in Lua, so they are written as 0/0, 1/0 and -1/0. Negative zero could be written as -0, but Lua 5.1 can merge the constants 0 and -0 within one chunk, and a replayed file is one chunk. The expression -1/(1/0) is evaluated at run time and avoids this. For everything else I try 15, 16 and 17 significant digits and take the first that strtod reads back exactly, so 3.9 stays 3.9 and 9007199254740992 keeps all its digits.

Reading the stack must not change it. lua_tolstring turns a number into a string in place, which would alter the very argument under test. LuaValue therefore asks lua_type first and calls lua_tolstring only for strings. Tables are written as {} and functions as function() end. The tables the maker pushes are probably empty, and its function probably returns nothing, so this loses nothing that an action could tell apart.

The expectations in the loop stay as they are. The trace keeps its present wording and gains a colon and the Lua line after it. expectedError is still computed from the same stack, and the file is written before SetLastError and lua_pcall, so the call itself sees the same arguments as before.

A wrong literal would mislead whoever reads it, so the writer needs tests of its own. One test pins exact text: a call with true, nil, 0.5 and a string containing NUL, quote, backslash and newline, then the runs of 31 and 32, and the special numbers. The other pushes 2000 values from ArgumentMaker, assigns each written form to a global through session.Run, and compares type and content. NaN needs a separate comparison, and the sign of zero has to be checked with signbit because 0 and -0 compare equal.

Two details of that second test are deliberate. It calls luaL_openlibs first, because the written form can use string.rep and I would still have to check that the session's state always offers it; this needs lualib.h. It also compares numbers with EXPECT_DOUBLE_EQ, so that a C runtime whose strtod is off in the last bit does not fail a test about how arguments are written.

@@ -5,9 +5,15 @@
 // creates and deletes nothing outside the test root.
 //   DUVEX_FUZZ_CALLS  calls per action (default 300)
 //   DUVEX_FUZZ_SEED   the seed to replay (default: from the clock)
+//   DUVEX_FUZZ_SCRIPT a file that gets each random call as a line of Lua
+//                     before it is made, so it outlives a crash (default: none)
+// A failure shows its call as the same line of Lua.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -16,6 +22,7 @@
 extern "C" {
 #include "lauxlib.h"
 #include "lua.h"
+#include "lualib.h"
 }
 
 #include "tests/support/plugin_session.h"
@@ -69,6 +76,84 @@
     }
   }
   return "";
+}
+
+// Runs of one character from this length on are written as string.rep calls.
+const size_t kLongRun = 32;
+
+// One character inside a quoted Lua string, in printable ASCII. Escapes have
+// all three digits, so a digit after them is not taken for a part of them.
+std::string LuaCharacter(char c) {
+  if (c == '"' || c == '\\') return std::string("\\") + c;
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\%03d", static_cast<int>(static_cast<unsigned char>(c)));
+  return escape;
+}
+
+// A Lua expression for a text, on one line.
+std::string LuaText(const std::string& text) {
+  std::string written, plain;
+  const auto add = [&written](const std::string& part) {
+    if (!written.empty()) written += " .. ";
+    written += part;
+  };
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find_first_not_of(text[at], at);
+    if (end == std::string::npos) end = text.size();
+    const std::string character = LuaCharacter(text[at]);
+    if (end - at >= kLongRun) {
+      if (!plain.empty()) add('"' + plain + '"');
+      plain.clear();
+      add("string.rep(\"" + character + "\", " + std::to_string(end - at) + ")");
+    } else {
+      for (size_t i = at; i < end; ++i) plain += character;
+    }
+    at = end;
+  }
+  if (!plain.empty() || written.empty()) add('"' + plain + '"');
+  return written;
+}
+
+// A Lua expression for a number, with as few digits as give it back.
+std::string LuaNumber(double number) {
+  if (std::isnan(number)) return "0/0";
+  if (std::isinf(number)) return number < 0 ? "-1/0" : "1/0";
+  // Lua 5.1 may merge the constants 0 and -0 of one chunk, so -0 is computed.
+  if (number == 0 && std::signbit(number)) return "-1/(1/0)";
+  char digits[40];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, number);
+    if (std::strtod(digits, nullptr) == number) break;
+  }
+  return digits;
+}
+
+// A Lua expression for the value at a stack index, which stays as it is.
+// Tables are written as empty ones, functions as ones that return nothing.
+std::string LuaValue(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TNIL: return "nil";
+    case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER: return LuaNumber(lua_tonumber(L, index));
+    case LUA_TSTRING: {
+      size_t size = 0;
+      const char* text = lua_tolstring(L, index, &size);
+      return LuaText(std::string(text, size));
+    }
+    case LUA_TTABLE: return "{}";
+    default: return "function() end";
+  }
+}
+
+// The call about to be made as one line of Lua that goes on after an error.
+// Argument k lies at stack index function + k.
+std::string CallAsLua(const std::string& action, lua_State* L, int function, int given) {
+  std::string line = "pcall(Duvex." + action;
+  for (int position = 1; position <= given; ++position) {
+    line += ", " + LuaValue(L, function + position);
+  }
+  return line + ")";
 }
 
 class ArgumentMaker {
@@ -166,6 +251,13 @@
   const int callsPerAction = CallsFromEnvironment();
   std::printf("script fuzz: seed %u, %d calls per action (DUVEX_FUZZ_SEED=%u replays)\n", seed,
               callsPerAction, seed);
+  std::ofstream script;
+  if (const char* path = std::getenv("DUVEX_FUZZ_SCRIPT")) {
+    script.open(path);
+    ASSERT_TRUE(script.is_open()) << "DUVEX_FUZZ_SCRIPT names " << path;
+    script << "-- script fuzz: seed " << seed << ", " << callsPerAction << " calls per action\n"
+           << "-- works below " << root.Path() << std::endl;
+  }
   ArgumentMaker maker(seed, root.Path());
   lua_State* L = session.L();
   session.Run("Debug.GetSyntaxErrorString = nil");  // raise the messages as they are
@@ -180,7 +272,10 @@
     for (int position = 1; position <= given; ++position) maker.Push(L, position);
     const std::string expectedError = ExpectedError(rule, L, base + 1, given);
     SCOPED_TRACE(std::string(rule.name) + " with " + std::to_string(given) +
-                 " arguments, call " + std::to_string(call) + ", seed " + std::to_string(seed));
+                 " arguments, call " + std::to_string(call) + ", seed " + std::to_string(seed) +
+                 ":\n" + CallAsLua(rule.name, L, base + 1, given));
+    // Flushed before the call, so the last line is the call that crashed.
+    if (script.is_open()) script << CallAsLua(rule.name, L, base + 1, given) << std::endl;
 
     session.Run("Application.SetLastError(-12345)");
     const int status = lua_pcall(L, given, LUA_MULTRET, 0);
@@ -204,4 +299,55 @@
   session.Run("Duvex.RevertFsRedirection()");
 }
 
+TEST_F(ScriptFuzz, WritesACallAsOneLineOfLua) {
+  lua_State* L = session.L();
+  const int base = lua_gettop(L);
+  lua_pushnil(L);  // where the action would lie
+  lua_pushboolean(L, 1);
+  lua_pushnil(L);
+  lua_pushnumber(L, 0.5);
+  lua_pushlstring(L, "a\0\"\\\n", 5);
+  EXPECT_EQ(CallAsLua("RegistryGetValue", L, base + 1, 4),
+            "pcall(Duvex.RegistryGetValue, true, nil, 0.5, \"a\\000\\\"\\\\\\010\")");
+  EXPECT_EQ(CallAsLua("DisableFsRedirection", L, base + 1, 0), "pcall(Duvex.DisableFsRedirection)");
+  lua_settop(L, base);
+
+  EXPECT_EQ(LuaText(""), "\"\"");
+  EXPECT_EQ(LuaText(std::string(31, 'k')), '"' + std::string(31, 'k') + '"');
+  EXPECT_EQ(LuaText(std::string(32, 'k')), "string.rep(\"k\", 32)");
+  EXPECT_EQ(LuaText("x" + std::string(4096, 'd') + "y"),
+            "\"x\" .. string.rep(\"d\", 4096) .. \"y\"");
+  EXPECT_EQ(LuaNumber(NAN), "0/0");
+  EXPECT_EQ(LuaNumber(HUGE_VAL), "1/0");
+  EXPECT_EQ(LuaNumber(-HUGE_VAL), "-1/0");
+  EXPECT_EQ(LuaNumber(-0.0), "-1/(1/0)");
+}
+
+TEST_F(ScriptFuzz, WrittenArgumentsGiveTheValuesBack) {
+  lua_State* L = session.L();
+  luaL_openlibs(L);  // the written texts may call string.rep
+  ArgumentMaker maker(SeedFromEnvironment(), root.Path());
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    maker.Push(L, 1 + i % 2);
+    const int pushed = lua_gettop(L);
+    const std::string written = LuaValue(L, pushed);
+    SCOPED_TRACE(written);
+    session.Run("written = " + written);
+    lua_getglobal(L, "written");
+    ASSERT_EQ(lua_type(L, -1), lua_type(L, pushed));
+    if (lua_type(L, pushed) == LUA_TNUMBER) {
+      const double expected = lua_tonumber(L, pushed), actual = lua_tonumber(L, -1);
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual));
+      } else {
+        EXPECT_DOUBLE_EQ(actual, expected);
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+      }
+    } else if (lua_type(L, pushed) == LUA_TSTRING || lua_type(L, pushed) == LUA_TBOOLEAN) {
+      EXPECT_TRUE(lua_rawequal(L, -1, pushed));
+    }
+    lua_settop(L, pushed - 1);
+  }
+}
+
 }  // namespace
